The users' stored field lists know a field only by its place in the exchange table, yet a row inserted or removed ahead of the last numbered field compiles cleanly and silently shifts what those lists mean. A DBF name that is too long for dBase, or used twice, also gets through. Such a mistake should stop the build, while appending rows must still work.

The table is the initializer of the static vector `kFields`, and a field's number is simply its place there. The comment above `EnrExchangeFields()` warns that a row put in before number 15 makes every stored 15 mean the new field, without any error. The field lists in `G_USERS` are positional on this table, so the damage would land in saved user settings. The compiler cannot help at present, because a `std::vector` filled on the first call is not something a `static_assert` can read.

The rows themselves are plain structs of `const char*`, so they can live in a `static constexpr` array, `kRows`, and the vector can be built from that array. The return type, the rows and their order stay as they are, so callers that bind a const reference or use `size()` and an index notice nothing. A check at run time would also find a shifted row, but only once a program calls the function, and it would need some way to report the failure. A failed build reaches the person who is editing the table, which is where the mistake is made.

For the numbering I pin three fields: `S.NAME` at 15, `JXQ_PREF_FAC_1` at 130 and `REC_KIND` at 156. Suppose someone inserts a row just before "Typ rekordu". Today that compiles, and `REC_KIND` quietly becomes number 157. With the pins, `kRows[155]` holds the inserted row, its `Field` differs from `REC_KIND`, and the build stops with a message about field 156. If a row is taken out and only 155 remain, `kRows[155]` lies outside the array, which is not a constant expression, so that fails too. A row appended as number 157 leaves all three pins in place and passes. Swapping two rows that are not pinned still compiles. Catching that would mean writing a number into each row, which changes the whole table and the struct in the header, so the comment says plainly that the order still needs care.

The DBF names get a check of their own. dBase allows ten characters in a field name, but `DbfField` accepts any text today: `NR_KIERUNEK`, with eleven characters, would compile. `DbfNamesValid` returns false for it, and also for a name that an earlier row already uses. Empty names must be skipped, since many rows have no DBF field and would otherwise count as duplicates; the first three rows already include two such cells. The comparison has to go character by character, because comparing the pointers would say nothing reliable about the text.

The helpers need `constexpr` functions with loops, so C++14 or later, which the project probably uses already. The sentence "without any error" in the comment stops being true and has to be reworded. The build itself does most of the testing here, since the existing names must satisfy the new rule for it to succeed. A runtime test could usefully pin that `size()` is at least 156 and that element 14 is still `S.NAME`, which confirms that the vector copies the array faithfully.

@@ -9,12 +9,39 @@
  */
 #include "recruitment/config/taEnrExchangeFields.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Tells whether each DBF name fits the ten characters of dBase and occurs once. Rows without a DBF
+// name are passed over.
+template <std::size_t N>
+constexpr bool DbfNamesValid(const TEnrExchangeField (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = rows[i].DbfField;
+    if (*name == '\0') continue;
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    if (length > 10) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(name, rows[j].DbfField)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives access to the rows by index, which is one less than the field number: number 15, the
 // surname, is element 14, and the last number, 156, is element 155. Position 0 of a stored list is
 // its title, so it must be set aside before subtracting, since 0 - 1 in an unsigned index wraps to
 // a huge value. A row put in before number 15 would make every stored 15 mean the new field and
-// push the surname to 16, without any error. Removing a row or swapping two does the same kind of
-// damage.
+// push the surname to 16. The checks after the table stop the build when number 15, 130 or 156
+// moves, so one row put in or removed before the end is caught. Swapping two other rows does the
+// same kind of damage and still compiles, so the order needs care.
 const std::vector<TEnrExchangeField>& EnrExchangeFields() {
   // An alias stands only where it is written: S.NAME (15) and SS.NAME (51) are different columns,
   // while in SS_REGON the prefix belongs to the column name. The DBF names keep to the ten
@@ -22,7 +49,7 @@
   // text, not a null pointer, so test its first character. Captions hold Polish letters and must
   // not be decoded as Latin-1. Preferences run by attribute, then by rank: with groups counted
   // from 0, rank 2 of the study system (group 2) is 130 + 3*2 + 1 = 137.
-  static const std::vector<TEnrExchangeField> kFields = {
+  static constexpr TEnrExchangeField kRows[] = {
       {"Album", "ALBUM", "NR_ALB", ""},  // 1
       {"Nr fakultetu", "DEGNO", "", ""},  // 2
       {"Uczelnia", "UNV", "", "UNV"},  // 3
@@ -180,6 +207,13 @@
       {"Odległość od m.zam. (kod)", "DISTANCE", "", "DIC_DISTANCE"},  // 155
       {"Typ rekordu", "REC_KIND", "", ""},  // 156
   };
+  static_assert(SameText(kRows[14].Field, "S.NAME"), "field 15 must stay the surname");
+  static_assert(SameText(kRows[129].Field, "JXQ_PREF_FAC_1"),
+                "field 130 must stay the first preference field");
+  static_assert(SameText(kRows[155].Field, "REC_KIND"),
+                "field 156 must stay the record kind; add new rows after it");
+  static_assert(DbfNamesValid(kRows), "a DBF name is longer than 10 characters or used twice");
+  static const std::vector<TEnrExchangeField> kFields(std::begin(kRows), std::end(kRows));
   // The reference stays valid until the program shuts down, because the vector is a function-local
   // static; C++ also guarantees that it is built once even if two threads make the first call
   // together. Bind it to a const reference, since a plain auto would copy all the rows. The
